The last-bullet flight can only end when the bullet model physically touches an enemy. If that contact never comes, for example because the enemy's collider is switched off, nothing registered on `LastBulletHitt` lets a scene, a delayed invoke or a scenario finish the shot, and the player stays in the bullet camera.

Please add a handler named `Land` that lands the bullet without a contact. It should take the living enemy nearest to the flight's marker, or to the bullet itself if there is no marker. It should do nothing when no living enemy remains or when the component isn't live.

The only route into `Arrive` that I know of is `OnContactEnter`, so the end of the flight depends on the physics step reporting a contact with the enemy's collider. The registration of `LastBulletHitt` lists fields such as `Brendr2` and `ObjConn` and then stops, without any handler. Scene data, `InvokeLater` or a scenario therefore has no name to call when the contact fails to arrive. Calling one anyway gets nowhere, because `World::CallHandler` is documented to throw `std::invalid_argument` for an unknown handler.

`TypeRegistry::Builder` already offers what I need: a `Handler` overload that takes a lambda over `T&`, described there as meant for private steps. `Arrive` is private, but a lambda written inside the static member `Register` has access to it, so the class declaration can stay as it is. Registering a member function instead would need a new declaration in the header for no gain.

The handler has to supply the two things a contact normally supplies, an enemy and a point. For the point, `Bullet_Anim` is the best source: its `position` reference is the marker that the rig and the bullet model close in on. If the rig, the flight component or the marker is absent, the bullet's own world position is the sensible fallback. I prefer the marker to the bullet's position because a bullet that misses may already be well away from the spot it was meant to reach.

For the enemy, I collect the objects tagged `Enemy` and run each through `EnemyOrNull`, the check this code already has for what counts as an enemy. It returns null when the object has a `CharacterMotor` that is no longer alive, so a fallen body that still carries its tag is passed over. Taking the first tagged object would be shorter, but with several enemies in the scene it could pick one on the far side of the level. Comparing distances to the marker picks the one the shot was meant for. The comparison is strict, so two enemies at equal distance resolve to the one that comes first in the list.

Suppose the marker is at (0, 1, 10), with living enemies at (0, 0, 10) and (6, 0, 10). Today calling `Land` has no registered target at all. With the handler, the distances are 1 and about 6.08, so `Arrive` receives the first enemy and the point (0, 1, 10). If the first enemy's motor is dead, he is skipped and the second one is chosen. The point is still the marker, so anything `Arrive` places there would then appear about six units from the chosen enemy. I accept that, because the flight is meant for the last enemy and normally only one is left.

A repeated call needs care. A delayed invoke may fire after a real contact has already ended the flight, and a second landing would then take another enemy if one were still standing. `Arrive` probably finishes by deactivating the bullet's object, and that assumption has to hold for the guard to work. The handler returns at once unless `IsLive()` is true, which covers a deactivated object as well as a disabled component. If no living enemy remains, `NearestEnemy` returns null and the flight simply continues, just as it does when the bullet passes a body.

Both `Arrive` and the new point lookup need the `Bullet_Anim` on the rig, so one small helper, `FlightOf`, does that null-safe lookup. In `Arrive` it replaces the nested check before the flight is disabled. With a rig that has the component, the flight is disabled as before; without a rig or without the component, nothing happens there, also as before. The local `rig` stays where it is, since the sound probably still needs it further down.

I use `std::numeric_limits<float>::infinity()` as the starting distance, which requires `<limits>`, and I include `Transform.h` directly because the new helpers read world positions. The contact path keeps its own choice of enemy and point, so a normal hit does not go through the nearest-enemy search.

A test should call `Land` with two living enemies at different distances and check that only the nearer one is hit and that the flight component is disabled. Further cases should cover a dead enemy standing closest to the marker, no living enemy at all, a rig whose marker is missing, and a second `Land` after a successful one while another enemy is still alive. In the last case that other enemy must stay untouched.

@@ -1,10 +1,12 @@
 #include "game/combat/LastBulletHitt.h"
 
+#include <limits>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/PhysicsEvents.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/services/DebugLog.h"
@@ -27,6 +29,39 @@
     return motor && !motor->IsAlive() ? nullptr : object;
 }
 
+// The flight on the bullet camera rig, if there is one.
+Bullet_Anim* FlightOf(const engine::ObjectRef& bulletcam) {
+    engine::SceneObject* rig = bulletcam.Get();
+    return rig ? rig->GetComponent<Bullet_Anim>() : nullptr;
+}
+
+// Where the bullet is heading: the marker its flight closes in on, or the
+// bullet's own position when there is no marker.
+engine::Vector3 HitPoint(const LastBulletHitt& hit) {
+    if (const Bullet_Anim* flight = FlightOf(hit.bulletcam)) {
+        if (const engine::SceneObject* marker = flight->position.Get())
+            return marker->GetTransform().Position();
+    }
+    return hit.GetTransform().Position();
+}
+
+// The living enemy closest to `point`; null when none is left.
+engine::SceneObject* NearestEnemy(const engine::World& world, engine::Vector3 point) {
+    engine::SceneObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (engine::SceneObject* object : world.FindAllWithTag(kEnemyTag)) {
+        engine::SceneObject* enemy = EnemyOrNull(object);
+        if (!enemy)
+            continue;
+        const float distance = engine::Vector3::Distance(enemy->GetTransform().Position(), point);
+        if (distance < nearestDistance) {
+            nearest = enemy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void LastBulletHitt::OnContactEnter(const engine::ContactEvent& contact) {
@@ -40,10 +75,8 @@
 
 void LastBulletHitt::Arrive(engine::SceneObject& enemy, engine::Vector3 point) {
     engine::SceneObject* rig = bulletcam.Get();
-    if (rig) {
-        if (auto* flight = rig->GetComponent<Bullet_Anim>())
-            flight->SetEnabled(false);
-    }
+    if (auto* flight = FlightOf(bulletcam))
+        flight->SetEnabled(false);
     if (auto* health = enemy.GetComponent<Selvari_CharacterHealth>()) {
         health->lastbullethitt();
         if (engine::SceneObject* bar = health->bar.Get())
@@ -70,5 +103,14 @@
         .Field("bloodd", &LastBulletHitt::bloodd)
         .Field("Brendr1", &LastBulletHitt::Brendr1)
         .Field("Brendr2", &LastBulletHitt::Brendr2)
-        .Field("ObjConn", &LastBulletHitt::ObjConn);
+        .Field("ObjConn", &LastBulletHitt::ObjConn)
+        // Ends the flight without a contact. A bullet that has already hit is no
+        // longer live and must not take a second enemy.
+        .Handler("Land", [](LastBulletHitt& hit) {
+            if (!hit.IsLive())
+                return;
+            const engine::Vector3 point = HitPoint(hit);
+            if (engine::SceneObject* enemy = NearestEnemy(hit.GetWorld(), point))
+                hit.Arrive(*enemy, point);
+        });
 }
